MailHitNavigatorTest checks the published fields by reading them, but views bound to the navigator see a change only through its signal. Apart from one count of the model signal in the cancelled search test, nothing would notice a field that changes silently, a signal sent without a change, or an outdated load that is published briefly before the newer one replaces it. Please have the tests hold the navigator to its rule that published fields notify only when their value changes, across loading, selecting, stepping, resetting and cancelling. Existing checks must stay as strict as they are.

MailHitNavigator exposes five properties, each with a NOTIFY signal: the mail, the model, the terms, the current index and the mode. Its header promises that published fields notify only when their value changes. A detail pane bound to these properties depends on that promise in both directions. A change without a signal leaves old hits on screen, and a signal without a change causes needless redrawing.

The tests mostly call the getters, and a getter gives the right value whether or not a signal was sent. The test for a cancelled search is the exception: it connects a lambda to modelChanged and expects one call after two clearHits() calls. It says nothing about the signals for the terms, the index or the mode, although clearHits() changes those fields as well.

The stale load test shows a sharper consequence. It starts a load of "invoice" and then one of "garden" for the same mail, lets both builds finish, and checks that terms().raw is "garden". Suppose the navigator wrongly published the invoice result when it arrived first, and then the garden result. The final terms would still be "garden", so the present check passes, although a view would have shown the wrong hits for a moment.

The model signal count tells these two cases apart. Nothing has been published in that test before this point, because the first load is dropped when the selection moves to "m2". A correct navigator has therefore announced exactly one model and one mail by then. In the faulty order it would have announced two models, and an expectation of 1 fails.

I could put a separate counter and connect call into every test, as the cancelled search test does now. That repeats the wiring, and a bare count can't tell whether a signal arrived for a real change. I prefer one helper that behaves like a bound view: it keeps a copy of each field and refreshes the copy only when that field's signal arrives.

Such a copy gives two checks that don't depend on how the navigator orders its internal steps. If the copy differs from the getter at the end, a change went unannounced. If a signal delivers the value the copy already holds, that signal was needless. A change that passes through an intermediate value satisfies both, which is right, since the header doesn't forbid it.

The copies must start from the navigator's own values and not from default-constructed ones. Mode is declared as page, then text, so a value-initialised Mode is page, while a new navigator is in text mode. Without the initial copy, a test in which the mode never changes would report a silent change that never happened.

The comparison fits in the fixture's TearDown, so each test in the fixture gets it. It has to run through onMain, because the signals arrive on the main queue and the copies are written there. The connections without a context object call their lambdas directly in the emitting thread, which is also how the present modelChanged counter works. TearDown runs before the fixture's destructor, so the navigator still exists at that point.

Lifetime matters as well, because the lambdas write into the helper. It is therefore declared before the navigator, next to the queue, the gate and the selection. The comment on the member order speaks of the first three members and explains them by the callbacks, so it has to be reworded to cover the helper too.

Exact counts are worth adding only where the header settles them. With three hits for "invoice", the first in the body and the others on two PDF pages, the first load announces the mail, the model, the terms and the index once each. The mode signal stays at 0, because the mode starts as text and the first hit also calls for text. Selecting hit 1 then gives two signals, one for the index and one for the mode, while going on from hit 1 to hit 2 gives only the one for the index.

The "garden" query gives a useful edge case, since its single hit lies on a PDF page. step(+1) wraps from index 0 to index 0, so no signal is due. After setMode(Mode::text), step(-1) again leaves the index at 0, but every selection sets the mode anew, so the mode returns to page and is announced. The whole sequence, including a repeated setMode(Mode::text), should give two signals, both for the mode.

reset() deserves a case of its own. The header says that it empties the published state while the terms and the cached pages stay. From a loaded "garden" mail, that makes four signals: mail, model, index and mode. A second reset finds everything empty and should add none. Loading the same mail with the same query again should likewise announce no mail, model or terms, since equal inputs give an equal model.

I leave two things open on purpose. The header doesn't say whether the terms change when a load starts or when its result arrives, so I don't count term signals while a build is held or after one is dropped. It also doesn't say whether republishing clears the index on the way to the first hit, so for the repeated load I count only the mail, the model and the terms. The comparison in TearDown still covers the other fields there.

In the cancelled search test, the helper replaces the local counter without weakening it. The model signal must still have come exactly once after both calls. In addition, the first clearHits() must announce the terms, the index and the mode once each and leave the mail alone, and the second must add no signal of any kind. These expectations rest on the documented contract, and I expect the navigator to meet them as it stands.

@@ -1,6 +1,7 @@
 // The hit navigator without a window: loads published on the main executor,
-// stale loads dropped, selection and mode, stepping, cancelled searches and
-// the page cache's key. Model builds are held at a gate, so each test decides
+// stale loads dropped, selection and mode, stepping, cancelled searches, the
+// change signals as a bound view gets them and the page cache's key. Model
+// builds are held at a gate, so each test decides
 // when a build finishes; a counting main executor tells when its result has
 // been handed over.
 #include "Trovix/models/mail/MailHitNavigator.hpp"
@@ -91,6 +92,70 @@
     int finished = 0;
 };
 
+// A view's copy of one published field. It changes only when the field's signal arrives, as in a
+// view bound to the property.
+template <typename Value> struct MirroredField {
+    Value value{};
+    int notices = 0;  // signals since the last forgetNotices()
+    int needless = 0; // signals that brought the value already held, over the whole test
+
+    void take(const Value& published) {
+        ++notices;
+        if (published == value) ++needless;
+        value = published;
+    }
+    void expectInStep(const Value& published, const char* name) const {
+        EXPECT_EQ(value, published) << name << " changed without its signal";
+        EXPECT_EQ(needless, 0) << name << " was signalled without a change";
+    }
+};
+
+// Stands in for the detail pane: follows all signals of the navigator. The signals arrive on the
+// main queue, so everything here is used there only.
+class NavigatorMirror {
+public:
+    void follow(const MailHitNavigator& navigator) {
+        // Starts from the navigator's own values, because a default Mode isn't the one it begins
+        // with.
+        externalId.value = navigator.externalId();
+        model.value = navigator.model();
+        terms.value = navigator.terms();
+        currentIndex.value = navigator.currentIndex();
+        mode.value = navigator.mode();
+        QObject::connect(&navigator, &MailHitNavigator::externalIdChanged,
+                         [this, &navigator] { externalId.take(navigator.externalId()); });
+        QObject::connect(&navigator, &MailHitNavigator::modelChanged,
+                         [this, &navigator] { model.take(navigator.model()); });
+        QObject::connect(&navigator, &MailHitNavigator::termsChanged,
+                         [this, &navigator] { terms.take(navigator.terms()); });
+        QObject::connect(&navigator, &MailHitNavigator::currentIndexChanged,
+                         [this, &navigator] { currentIndex.take(navigator.currentIndex()); });
+        QObject::connect(&navigator, &MailHitNavigator::modeChanged,
+                         [this, &navigator] { mode.take(navigator.mode()); });
+    }
+    // Holds after any sequence of calls, whatever values a field passed through on the way.
+    void expectInStepWith(const MailHitNavigator& navigator) const {
+        externalId.expectInStep(navigator.externalId(), "externalId");
+        model.expectInStep(navigator.model(), "model");
+        terms.expectInStep(navigator.terms(), "terms");
+        currentIndex.expectInStep(navigator.currentIndex(), "currentIndex");
+        mode.expectInStep(navigator.mode(), "mode");
+    }
+    // The signals of all fields together.
+    int notices() const {
+        return externalId.notices + model.notices + terms.notices + currentIndex.notices + mode.notices;
+    }
+    void forgetNotices() {
+        externalId.notices = model.notices = terms.notices = currentIndex.notices = mode.notices = 0;
+    }
+
+    MirroredField<OptionalMailId> externalId;
+    MirroredField<MailHitModel> model;
+    MirroredField<MailSearchTerms> terms;
+    MirroredField<OptionalHitIndex> currentIndex;
+    MirroredField<Mode> mode;
+};
+
 // After each separator comes the text of one PDF page, which the model must not count a second
 // time as body text: "invoice" gives three hits, not five. The literal is split after the first
 // separator because the A of "An" is a hex digit and would otherwise extend the escape.
@@ -109,6 +174,7 @@
                 [this](const std::string&, const std::string& content, const MailSearchTerms& terms) {
                     return gate.build(content, terms);
                 });
+            mirror.follow(*navigator);
         });
     }
     ~MailHitNavigatorTest() override {
@@ -117,6 +183,11 @@
         onMain([&] { navigator.reset(); });
         mainQueue.queue.drain();
         platform::setMainExecutor(nullptr);
+    }
+
+    // Whatever a test did, a bound view must have heard of each change and of nothing else.
+    void TearDown() override {
+        onMain([&] { mirror.expectInStepWith(*navigator); });
     }
 
     void onMain(const std::function<void()>& work) { mainQueue.queue.sync(work); }
@@ -142,11 +213,12 @@
         return value;
     }
 
-    // The first three members stand before the navigator because its callbacks use the selection
-    // and the gate.
+    // The other members stand before the navigator because its callbacks use the selection and the
+    // gate, and its signals write to the mirror.
     NavigatorMainQueue mainQueue;
     NavigatorGate gate;
     std::optional<std::string> selected = "m1";
+    NavigatorMirror mirror;
     std::unique_ptr<MailHitNavigator> navigator;
 };
 
@@ -160,6 +232,11 @@
         EXPECT_EQ(navigator->currentIndex(), 0);
         EXPECT_EQ(navigator->mode(), Mode::text) << "the first hit lies in the body";
         EXPECT_TRUE(navigator->matchesSelectedItem());
+        EXPECT_EQ(mirror.externalId.notices, 1);
+        EXPECT_EQ(mirror.model.notices, 1);
+        EXPECT_EQ(mirror.terms.notices, 1);
+        EXPECT_EQ(mirror.currentIndex.notices, 1);
+        EXPECT_EQ(mirror.mode.notices, 0) << "the mode was text before the load too";
     });
     // The selection is asked for at each call, so changing it without a new load is enough to end
     // the match.
@@ -170,12 +247,17 @@
 TEST_F(MailHitNavigatorTest, anotherMailEmptiesAtOnceTheSameMailKeepsItsModelUntilTheNewOne) {
     loadAndFinish("m1", bodyWithHits, "invoice");
     // The same mail with a new query: the old model stays while the new one builds.
-    onMain([&] { navigator->load("m1", bodyWithHits, "garden"); });
+    onMain([&] {
+        mirror.forgetNotices();
+        navigator->load("m1", bodyWithHits, "garden");
+    });
     // The build of loadAndFinish was the first, so this waits for the second. It is then held at
     // the gate, and the model seen below can only be the old one.
     gate.waitStarted(2);
     onMain([&] {
         EXPECT_EQ(navigator->model().hits.size(), 3U);
+        EXPECT_EQ(mirror.externalId.notices, 0);
+        EXPECT_EQ(mirror.model.notices, 0) << "a view keeps the old hits meanwhile";
         // Moves off the first hit, so that the jump back to index 0 after the new model can be
         // seen.
         navigator->select(2);
@@ -198,6 +280,9 @@
         navigator->load("m2", "Plain garden text", "garden");
         EXPECT_EQ(navigator->externalId(), std::nullopt);
         EXPECT_EQ(navigator->model(), MailHitModel{});
+        // Counted since the second load of m1, which brought a new model for the same mail.
+        EXPECT_EQ(mirror.externalId.notices, 1) << "only the emptying changed the mail";
+        EXPECT_EQ(mirror.model.notices, 2) << "the garden model, then the empty one";
         EXPECT_EQ(navigator->currentIndex(), std::nullopt);
         EXPECT_EQ(navigator->mode(), Mode::text);
     });
@@ -236,19 +321,31 @@
     // Waits for two posts, one from each build, in whichever order they finish. Stopping after the
     // first could check before the older result has arrived.
     testsupport::waitUntil([&] { return mainQueue.posted > before + 1; });
-    onMain([&] { EXPECT_EQ(navigator->terms().raw, "garden"); });
+    onMain([&] {
+        EXPECT_EQ(navigator->terms().raw, "garden");
+        // Three builds have finished by now. The final terms alone wouldn't show an older result
+        // that was published first and then replaced.
+        EXPECT_EQ(mirror.externalId.notices, 1);
+        EXPECT_EQ(mirror.model.notices, 1) << "only the latest load publishes";
+    });
 
     // A reset drops the running load.
     onMain([&] {
         navigator->load("m1", bodyWithHits, "invoice");
         navigator->reset();
+        // The reset itself is announced; what counts below is the late result.
+        mirror.forgetNotices();
     });
     before = mainQueue.posted;
     // The reset doesn't take the build off the gate. It still has to be let through, and its late
     // result must leave the state empty.
     gate.open();
     testsupport::waitUntil([&] { return mainQueue.posted > before; });
-    onMain([&] { EXPECT_EQ(navigator->externalId(), std::nullopt); });
+    onMain([&] {
+        EXPECT_EQ(navigator->externalId(), std::nullopt);
+        EXPECT_EQ(mirror.externalId.notices, 0);
+        EXPECT_EQ(mirror.model.notices, 0) << "the late result doesn't show even for a moment";
+    });
 }
 
 TEST_F(MailHitNavigatorTest, stepsWrapAroundAndEachSelectionSetsTheMode) {
@@ -279,8 +376,78 @@
         // whose first hit is number 2, while index 7 names no section at all.
         navigator->selectFirstHit(2);
         EXPECT_EQ(navigator->currentIndex(), 2);
+        mirror.forgetNotices();
+        navigator->selectFirstHit(2);
+        EXPECT_EQ(mirror.notices(), 0) << "the hit was current already";
         navigator->selectFirstHit(7);
         EXPECT_EQ(navigator->currentIndex(), 2) << "a section without hits changes nothing";
+        EXPECT_EQ(mirror.notices(), 0);
+    });
+}
+
+TEST_F(MailHitNavigatorTest, aSelectionAnnouncesTheModeOnlyWhenItChanges) {
+    loadAndFinish("m1", bodyWithHits, "invoice");
+    onMain([&] {
+        mirror.forgetNotices();
+        // From the body to the first PDF page: index and mode change.
+        navigator->select(1);
+        EXPECT_EQ(mirror.currentIndex.notices, 1);
+        EXPECT_EQ(mirror.mode.notices, 1);
+        // From one PDF page to the other: the mode stays page.
+        navigator->select(2);
+        EXPECT_EQ(mirror.currentIndex.notices, 2);
+        EXPECT_EQ(mirror.mode.notices, 1);
+        EXPECT_EQ(mirror.notices(), 3) << "a selection touches no other field";
+    });
+}
+
+TEST_F(MailHitNavigatorTest, aSingleHitStepsOntoItself) {
+    loadAndFinish("m1", bodyWithHits, "garden");
+    onMain([&] {
+        mirror.forgetNotices();
+        navigator->step(+1);
+        EXPECT_EQ(navigator->currentIndex(), 0);
+        EXPECT_EQ(mirror.notices(), 0) << "neither index nor mode has changed";
+        navigator->setMode(Mode::text);
+        navigator->setMode(Mode::text);
+        EXPECT_EQ(mirror.mode.notices, 1) << "the second call picks the mode already set";
+        // The index stays, but it is a selection all the same and sets the mode anew.
+        navigator->step(-1);
+        EXPECT_EQ(navigator->currentIndex(), 0);
+        EXPECT_EQ(navigator->mode(), Mode::page);
+        EXPECT_EQ(mirror.mode.notices, 2);
+        EXPECT_EQ(mirror.notices(), 2) << "only the mode was announced";
+    });
+}
+
+TEST_F(MailHitNavigatorTest, loadingTheSameSearchAgainAnnouncesNoNewModel) {
+    loadAndFinish("m1", bodyWithHits, "invoice");
+    onMain([&] { mirror.forgetNotices(); });
+    // Builds a second model, which equals the published one.
+    loadAndFinish("m1", bodyWithHits, "invoice");
+    onMain([&] {
+        EXPECT_EQ(navigator->model().hits.size(), 3U);
+        EXPECT_EQ(mirror.externalId.notices, 0);
+        EXPECT_EQ(mirror.model.notices, 0);
+        EXPECT_EQ(mirror.terms.notices, 0);
+    });
+}
+
+TEST_F(MailHitNavigatorTest, aResetIsAnnouncedOnceAndKeepsTermsAndPages) {
+    loadAndFinish("m1", bodyWithHits, "garden");
+    onMain([&] {
+        navigator->storePage("kept", trovix::mail::MailAttachmentPage{});
+        mirror.forgetNotices();
+        navigator->reset();
+        EXPECT_EQ(navigator->externalId(), std::nullopt);
+        EXPECT_EQ(navigator->model(), MailHitModel{});
+        EXPECT_EQ(navigator->mode(), Mode::text);
+        EXPECT_EQ(navigator->terms().raw, "garden");
+        EXPECT_TRUE(navigator->cachedPage("kept").has_value());
+        EXPECT_EQ(mirror.terms.notices, 0);
+        EXPECT_EQ(mirror.notices(), 4) << "mail, model, index and mode, once each";
+        navigator->reset();
+        EXPECT_EQ(mirror.notices(), 4) << "an empty state can't be emptied again";
     });
 }
 
@@ -302,17 +469,21 @@
     // text below is a real change.
     loadAndFinish("m1", bodyWithHits, "garden");
     onMain([&] {
-        int modelChanges = 0;
-        // Connected after the load, so its own signal isn't counted.
-        QObject::connect(navigator.get(), &MailHitNavigator::modelChanged, [&] { ++modelChanges; });
+        // The load's own signals aren't counted.
+        mirror.forgetNotices();
         navigator->clearHits();
         EXPECT_EQ(navigator->model().sections.size(), 3U);
         EXPECT_TRUE(navigator->model().hits.empty());
         EXPECT_EQ(navigator->terms(), MailSearchTerms{});
         EXPECT_EQ(navigator->currentIndex(), std::nullopt);
         EXPECT_EQ(navigator->mode(), Mode::text);
+        EXPECT_EQ(mirror.externalId.notices, 0) << "the mail stays";
+        EXPECT_EQ(mirror.terms.notices, 1);
+        EXPECT_EQ(mirror.currentIndex.notices, 1);
+        EXPECT_EQ(mirror.mode.notices, 1);
         navigator->clearHits();
-        EXPECT_EQ(modelChanges, 1) << "without hits nothing changes";
+        EXPECT_EQ(mirror.model.notices, 1) << "without hits nothing changes";
+        EXPECT_EQ(mirror.notices(), 4) << "nor is any other field announced again";
     });
 }
 
